The contents test with ten thousand entries does a lot of avoidable work. It builds the same heading labels several times, copies the full entry list more often than its two runs need, and joins the expected outline from temporary strings. A wrong outline is worse: the plain equality check then computes a line diff of two texts of about 20,000 lines, which can exhaust time or memory before anything useful is printed. Make this test cheaper to set up, and have a mismatch quickly report the first differing line. The exact outline must still be required.

The test builds a body of `kHeadings` headings, which is 10,000, then lists them in reverse as contents entries. It applies one list that must be refused and one that must be accepted, and compares the resulting outline with `want`. The size is the point of the test, so I keep it. What I want to reduce is the test's own work around the two `GenerateToc` runs.

The most serious cost sits in the last check. `EXPECT_EQ(outline_of(d.doc), want)` compares two multi-line strings, and when they differ GoogleTest adds a line diff to its message. That diff fills a table with one cell for each pair of lines. The expected text has 10,000 contents lines and 10,000 heading lines, so a single wrong character leads to about 400 million cells. A regression in the contents code would then look like a hang or an out-of-memory kill instead of a readable failure.

I therefore compare through a small helper, `same_lines`, that returns a `::testing::AssertionResult`. It first tests `got == want` on the whole texts, so the check is exactly as strict as before. Only on a mismatch does it walk the common prefix, counting newlines, and it stops at the first byte that differs. The work is linear in the length of the texts, and the message holds one line from each side instead of a diff. `applies` already returns the same result type to `EXPECT_TRUE`, so this fits the way these tests report.

One alternative is to compare with `EXPECT_TRUE(outline_of(d.doc) == want)`. That avoids the diff too, but a failure would say only that the value is false, with no hint of where to look among 20,000 lines. Another is to split both texts into vectors of lines and compare those, which allocates a string per line even when everything matches. The prefix walk needs no allocation until it writes the message.

Take `"a\nb\nc"` against `"a\nx\nc"`. The walk matches the `a` and the newline, sets `line` to 2 and `start` to 2, and stops there, so the message is `line 2 is "b", not "x" (5 and 5 bytes)`. The awkward case is a text that ends early, such as `"a"` against `"a\nb"`. Both first lines read `a`, so the lines alone would look equal, and for that reason the message also gives the two sizes, here 1 and 3 bytes. `start` only moves past characters that matched in both texts, so it never lies beyond the end of either one and `substr` cannot throw.

Next comes the setup. The label `"H" + std::to_string(i)` is produced four times for every index: for the heading, for the entry, for the contents line and for the heading line of the outline. I make each label once, in a `labels` vector filled by the loop that adds the headings, and use `labels[i]` in the other three places. The vector is reserved up front. `heading` takes a `std::string_view`, so passing the stored string needs no extra copy on the way in.

The expected text is also assembled expensively. For `i` equal to 9,998 the present expression creates a string of four spaces, joins the label, the dots and the page to it, and then copies the finished `    H9998 .......... 9998` and its newline into `want`. Appending each part directly to `want` gives the same 26 characters without the joined temporary. The heading lines get the same treatment: index 9,998 still gives `### H9998` and a newline, which is 10 characters. No label is longer than five characters, so these are the longest lines of their kinds, and reserving 36 characters per heading covers the whole text in one allocation.

The entry list is copied in full three times today: once into `with_paragraph`, once into the refused action and once into the accepted action. Each copy duplicates 10,000 `TocTarget` values with their id and text strings. Only the first copy is needed, because the two runs really do use different lists. I move `with_paragraph` into the first action and `entries` into the second. Neither vector is read afterwards, so moving from them is safe. I also reserve `entries`, since its final size is known.

I considered removing the last copy as well, by changing the final entry inside one action and restoring it between the runs. That would mean reaching into the action's variant and would hide which list each run gets. One copy is a fair price for two separate, readable inputs.

The order of the runs has to stay: the refused one goes first on the same document, so that any line it left behind would show in the final outline. The new comparison now guards that property, so it deserves a check of its own. A short test pins equal texts, a difference in the second line and a text that stops early. I also include the standard headers for the string, view, vector and move facilities that the code uses directly.

@@ -1,4 +1,9 @@
 // The insertion family: page breaks, splits, fields and the table of contents.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
   b.paragraph("Hello").heading(1, "Intro").heading(2, "Details").paragraph("end");
   b.header("Header text");
   return b.build();
+}
+
+// Compares two long outlines. When multi-line texts differ, EXPECT_EQ prints a line diff whose cost
+// grows with the product of the line counts; this stops at the first line that differs.
+::testing::AssertionResult same_lines(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // of the current line, the same in both texts
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << line_of(got) << "\", not \"" << line_of(want)
+                                       << "\" (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_lines("a\nb", "a\nb"));
+  EXPECT_STREQ(same_lines("a\nb\nc", "a\nx\nc").message(), "line 2 is \"b\", not \"x\" (5 and 5 bytes)");
+  // A text that stops early has no differing line to show; the sizes tell the two apart.
+  EXPECT_STREQ(same_lines("a", "a\nb").message(), "line 1 is \"a\", not \"a\" (1 and 3 bytes)");
 }
 
 TEST(InsertPageBreakSplitField, MainPathsAndRefusals) {
@@ -195,20 +223,30 @@
 TEST(GenerateToc, TenThousandEntries) {
   constexpr size_t kHeadings = 10'000;
   DocBuilder b;
-  for (size_t i = 0; i < kHeadings; ++i) b.heading(1 + static_cast<int64_t>(i % 3), "H" + std::to_string(i));
+  // A label is used by a heading, an entry and two lines of the outline, so each is made once.
+  std::vector<std::string> labels;
+  labels.reserve(kHeadings);
+  for (size_t i = 0; i < kHeadings; ++i) {
+    labels.push_back("H" + std::to_string(i));
+    b.heading(1 + static_cast<int64_t>(i % 3), labels[i]);
+  }
   auto d = b.build();
   std::vector<TocTarget> entries;
+  entries.reserve(kHeadings);
   std::string want;
+  // With the newline, the longest contents line ("    H9998 .......... 9998") has 26 characters and
+  // the longest heading line ("### H9998") has 10.
+  want.reserve(kHeadings * (26 + 10));
   // Runs from 9,999 down to 0; testing before the decrement keeps the unsigned index from
   // wrapping. The reversed order shows that the lines follow the entries, not the order of
   // headings in the body.
   for (size_t i = kHeadings; i-- > 0;) {
-    entries.push_back(TocTarget{d.id(i), 1 + static_cast<int64_t>(i % 3), "H" + std::to_string(i), i});
+    entries.push_back(TocTarget{d.id(i), 1 + static_cast<int64_t>(i % 3), labels[i], i});
     // Level 1 + i % 3 is indented by 2 * (i % 3) spaces. For 9,998 the remainder is 2, so the line
     // starts with four spaces.
-    want += std::string(2 * (i % 3), ' ') + "H" + std::to_string(i) + " .......... " + std::to_string(i) + "\n";
+    want.append(2 * (i % 3), ' ').append(labels[i]).append(" .......... ").append(std::to_string(i)).append("\n");
   }
-  for (size_t i = 0; i < kHeadings; ++i) want += std::string(1 + i % 3, '#') + " H" + std::to_string(i) + "\n";
+  for (size_t i = 0; i < kHeadings; ++i) want.append(1 + i % 3, '#').append(" ").append(labels[i]).append("\n");
   // The outline has no newline after its last block.
   want.pop_back();
   // A heading that is not there refuses the whole contents.
@@ -216,9 +254,10 @@
   // The bad entry is the last one, after 9,999 good ones. The exact outline compared at the end,
   // on the same document, would show any line that the refused run had left behind.
   with_paragraph.back().heading = "nope";
-  EXPECT_TRUE(applies(d.doc, A::GenerateToc{with_paragraph}, false));
-  ASSERT_TRUE(applies(d.doc, A::GenerateToc{entries}));
-  EXPECT_EQ(outline_of(d.doc), want);
+  // Each list is used by one run, so it is moved into its action.
+  EXPECT_TRUE(applies(d.doc, A::GenerateToc{std::move(with_paragraph)}, false));
+  ASSERT_TRUE(applies(d.doc, A::GenerateToc{std::move(entries)}));
+  EXPECT_TRUE(same_lines(outline_of(d.doc), want));
 }
 
 }  // namespace
